DMFunctionTemplate::fromJson can return the wrong library index. A "library" value too large for 32 bits is cut down before its range is checked, so 4294967298 is read as library 2. A non-negative index held as a signed integer, as a plain int put into a JSON value is, is ignored and becomes 0, and so is 2.0. The template then names a definition in another library without any sign of it. A whole number from 0 to 255 should give that index whichever JSON number kind holds it; any other value should give 0.

The fault is in how fromJson accepts the "library" entry. It asks for is_number_unsigned(), then tests library->get<unsigned>() <= 255, and then casts the same get<unsigned>() to unsigned char. Both halves of that condition are wrong in their own way: one lets through numbers that are no library index, and the other turns away numbers that are.

The first half of the problem is the conversion. The JSON library keeps an unsigned number in 64 bits, and get<unsigned>() converts it to a 32-bit unsigned with a plain cast. The comparison with 255 therefore sees only the low 32 bits. For 300 this does no harm, because 300 survives the conversion and fails the check. For 4294967298, which is 2 to the power 32 plus 2, the conversion gives 2, the check passes, and the template claims library 2. The range check exists to catch exactly such values, but it runs after the information is gone.

The second half is the kind test. The JSON library distinguishes unsigned, signed and floating-point numbers by how the value was made, not by its mathematical value. Parsing the text 2 gives an unsigned number, but assigning a C++ int 2 to a JSON value gives a signed one, and is_number_unsigned() is false for it. So an object that code builds with a plain int loses its library index, while the same object written to text and parsed again keeps it. The result should not depend on that history.

The same goes for 2.0. In JSON text it denotes the same number as 2, but the parser holds it as a floating-point value, and the present condition skips it. I want to accept a floating-point value when it is whole and in range. I do not want to round: 2.5 is no library index, and turning it into 2 would be a guess of the same sort as the truncation I am removing.

What makes this worth fixing is that the failure is silent. m_libraryIndex is 0 by default and 0 is an ordinary value of that member, so a lost index looks like a deliberate reference to library 0. Functions and articles hand out their templates through DMFunctionTemplate::listOf, which probably reads each entry with fromJson, so a wrong index would reach whoever resolves the definition.

I put the decision in a small function, libraryIndexOf, which takes the JSON value and returns the index, or 0 when the value is not a whole number from 0 to 255. It reads each number kind in the JSON library's own type for that kind and compares it with the limit before narrowing it to unsigned char. The order of the tests matters: is_number_integer() is also true for unsigned numbers, so the unsigned case has to come first. Otherwise a very large unsigned value would be read as signed and could wrap to a negative number.

Two shorter ways suggest themselves. Replacing is_number_unsigned() with is_number_integer() while keeping get<unsigned>() would admit signed values, but it would leave the truncation and add a new one, since a negative number with suitable low bits could then land in range. Reading every kind as double would work for this small range, but it makes the integer cases depend on a reader knowing that rounding of large 64-bit values cannot bring them below 256. Comparing each kind in its own type needs no such argument, and the few additional lines are easy to check.

Working the values through: with {"library": 4294967298}, the present lines give index 2 and the new ones give 0, because the full 64-bit number is compared with 255. With a JSON object whose "library" was assigned from an int 2, the present lines skip the entry and leave 0, while the new ones take the signed case and give 2. The parsed text 2 gives 2 both before and after, and 300 gives 0 both before and after.

The remaining cases keep their outcome. A negative number, a string, a boolean or null still gives 0, since none of them passes a branch of libraryIndexOf. A missing entry leaves the default, as the comparison with value.end() stays. A NaN held in memory fails the comparison with 0 and also gives 0. toJson still stores m_libraryIndex as it does today, so the written form does not change and indexes stored from a template read back as before.

A test should pin both limits for each kind: 0 and 255 accepted, 256 refused, held as unsigned, as signed and as floating point. Beyond that it should cover 4294967298 and -1 giving 0, 2.0 giving 2, and 2.5 giving 0. It is also worth comparing an object built with a plain int with the same object after dump and parse, because the two should yield equal templates.

@@ -6,7 +6,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+constexpr unsigned char kMaxLibraryIndex = 255;
+
+// The library index a JSON value stands for: a whole number from 0 to 255, whether it is held
+// as an unsigned, a signed (made from a plain int) or a floating-point number (2.0); 0 for
+// anything else. Each kind is compared in its own type, before it is narrowed.
+unsigned char libraryIndexOf(const nlohmann::json& value)
+{
+    // An unsigned number also counts as an integer, so it is asked for first.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<nlohmann::json::number_unsigned_t>();
+        if (n <= kMaxLibraryIndex)
+            return static_cast<unsigned char>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<nlohmann::json::number_integer_t>();
+        if (n >= 0 && n <= kMaxLibraryIndex)
+            return static_cast<unsigned char>(n);
+    } else if (value.is_number_float()) {
+        const auto n = value.get<nlohmann::json::number_float_t>();
+        if (n >= 0 && n <= kMaxLibraryIndex && n == std::floor(n))
+            return static_cast<unsigned char>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 nlohmann::json DMFunctionTemplate::toJson() const
 {
@@ -23,8 +52,8 @@
     if (!value.is_object())
         return t;
     const auto library = value.find("library");
-    if (library != value.end() && library->is_number_unsigned() && library->get<unsigned>() <= 255)
-        t.m_libraryIndex = static_cast<unsigned char>(library->get<unsigned>());
+    if (library != value.end())
+        t.m_libraryIndex = libraryIndexOf(*library);
     const auto tag = value.find("tag");
     if (tag != value.end() && tag->is_string())
         t.m_tag = DMFctDefTag(EString::fromUtf8(tag->get<std::string>()));
